The language tests never exercise ReleaseAppLanguageTexts, although its contract has a condition that is easy to break: it clears the application's texts only when they are the ones passed in. Please cover releasing the texts that are set, releasing texts that another owner has replaced, and setting texts again after a release. A mistake here would blank the user interface or leave a dangling pointer.

The opening comment of the tests describes the look-up order for GetText and GetLangText "once the application's texts are set", and the last test ends by expecting GetLangText(1) to be empty. Neither mentions ReleaseAppLanguageTexts. The header declares that function as the way an owner withdraws its texts as it goes: the pointer returns to null when it holds those texts, and texts set by another owner stay. That condition is the only thing that distinguishes it from SetAppLanguageTexts(nullptr), and no test checks it.

Two opposite mistakes could therefore go unnoticed. If the function cleared the pointer unconditionally, an owner that goes late would blank the texts of the owner that replaced it. If the comparison failed to match, the pointer would stay set after its owner is gone, and a later GetLangText would read a destroyed object. I want a test that fails for either mistake, so it needs two CMultiLang objects with different texts. With a single object, the test could not tell a correct conditional release from an unconditional one.

I load "App" and "Other" from a TempDir as English, two lines each, through the Lines helper. Index 1 is then "first1" in one object and "second1" in the other, so the result shows which object answers and not merely that something does. Requesting language 1 with its file present keeps the system language out of the outcome. A separate test suits this better than more steps in the existing one, because ownership is a different question from the order of the main and fallback tables. The opening comment gets a sentence on releasing, so that it still describes what the tests cover.

The sequence matters. With first set, releasing second must leave GetLangText(1) at "first1". After second replaces first, releasing first must leave "second1"; an unconditional clear would give "" at both points. Releasing second must then give "", where a release that never matches would still give "second1". A repeated release of second must also leave "", since nothing is set by then. Finally, setting first again must give "first1", which shows that a release does not prevent later use, and releasing it must give "" once more.

The pointer is global to the test program, so the test must not leave it aimed at a local object. The ASSERT_EQ checks on loading all run before the first SetAppLanguageTexts, so a failed load returns with nothing set by this test. The later checks use EXPECT_EQ, so a failure among them still lets the final release run. I end with ReleaseAppLanguageTexts instead of SetAppLanguageTexts(nullptr) because the last expectation then confirms that the function under test does the clean-up. These expectations follow from the header's stated contract, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * locale names, setting names or the environment. CMultiLang loads a text file named from a base
  * name and a code, splits it into numbered texts, and falls back to the system language and then
  * English when the requested file is missing. A main table is searched before a fallback table,
- * both by GetText and by the free GetLangText once the application's texts are set.
+ * both by GetText and by the free GetLangText once the application's texts are set. Releasing the
+ * texts that are set empties GetLangText again, while releasing any others changes nothing.
  */
 #include "foundation/MultiLang.h"
 
@@ -192,4 +193,33 @@
   EXPECT_EQ(GetLangText(1), "");
 }
 
+// An owner withdraws its own texts as it goes; the texts of an owner that has
+// replaced it must stay in use.
+TEST(MultiLang, ReleaseClearsOnlyTheTextsThatAreSet) {
+  TempDir dir;
+  ASSERT_TRUE(WriteTestFile(dir.Join("App_ENG.txt"), Lines(2, "first")));
+  ASSERT_TRUE(WriteTestFile(dir.Join("Other_ENG.txt"), Lines(2, "second")));
+  CMultiLang first, second;
+  ASSERT_EQ(first.Load(dir.path(), "App", CMultiLang::kMainTable, kLanguageEnglish), kLanguageEnglish);
+  ASSERT_EQ(second.Load(dir.path(), "Other", CMultiLang::kMainTable, kLanguageEnglish), kLanguageEnglish);
+  SetAppLanguageTexts(&first);
+  // The second texts are not the ones set, so releasing them changes nothing.
+  ReleaseAppLanguageTexts(&second);
+  EXPECT_EQ(GetLangText(1), "first1");
+  // Once replaced, the first owner can go without taking the second texts away.
+  SetAppLanguageTexts(&second);
+  ReleaseAppLanguageTexts(&first);
+  EXPECT_EQ(GetLangText(1), "second1");
+  ReleaseAppLanguageTexts(&second);
+  EXPECT_EQ(GetLangText(1), "");
+  // A repeated release finds nothing set and leaves it so.
+  ReleaseAppLanguageTexts(&second);
+  EXPECT_EQ(GetLangText(1), "");
+  // Released texts can be set again. The last release leaves nothing set for later tests.
+  SetAppLanguageTexts(&first);
+  EXPECT_EQ(GetLangText(1), "first1");
+  ReleaseAppLanguageTexts(&first);
+  EXPECT_EQ(GetLangText(1), "");
+}
+
 }  // namespace
